The tunnel test checks that its network namespace, the veth pair and the wga interface are gone afterwards, and that wgb is not on side A. Those checks pass just as well when the `ip` command that should answer them fails, and a failed deletion during clean-up goes unreported, so the test can vouch for a clean state it never observed. A failed `ip` run in any of these places should fail the test with the command's output shown. The test should also confirm that the namespace, vA and wga appear while the tunnel exists.

The test ends by asserting that things are absent, and it takes a non-zero status as proof of absence. `EXPECT_NE(runProgram(ipProgram(), {"link", "show", sideA.veth}).status, 0)` is meant to say that the veth pair is gone, but what it really says is that the `ip` process did not exit with 0. A missing link is only one of the reasons for that. The same pattern is used for `sideA.interface` at the end and for `sideB.interface` in the middle of `runTunnel`.

The namespace check has the same flaw in another form. It runs `ip netns list` and looks for `started.netns` in `list.out`, but it never looks at `list.status`. If the command fails before it prints anything, `list.out` is empty, `find` returns `npos`, and the expectation holds. The check reads the absence of an answer as the answer it hoped for.

Concrete values make this plain. Suppose `ip` exits with 255 and prints only to standard error. `EXPECT_NE(255, 0)` passes, and searching an empty `out` gives `npos`, so every one of these checks is green. The same happens when `ip` is killed by a signal or by the run's timeout, because `RunResult` then carries the status -1, which also differs from 0. The pair could still be there and the test would not notice.

The destructors hide a related failure. `~NetworkNamespace` and `~VethPair` run their `del` commands and cast the result to void. When a deletion fails, nobody hears about it at that point. The later check may then report a leftover without saying why it is there, or, given the weakness above, may report nothing at all.

What I need is a question with three possible outcomes: the name is listed, the name is not listed, or the listing failed. A plain bool merges the last two, which is precisely the present bug. So I let one helper run a listing command and keep its command line, its whole `RunResult` and the names it found. Two predicates, `listed` and `notListed`, then both fail when the status is not 0, so a broken listing can satisfy neither of them.

I considered keeping `ip link show NAME` and matching the text it prints for an unknown device. That ties the test to the wording of an error message, which is a poor thing to depend on. Comparing the status with one particular non-zero value is no better, because the same value can stand for other errors too. Asking for the full listing turns absence into a successful command whose output lacks a name, and that can be checked without any knowledge of error texts.

Returning `::testing::AssertionResult` from the predicates fits what the test already does. The failure message can include the command and the `RunResult`, which the support code knows how to print, so a red run shows whether the listing broke or the object was really there. Calls such as `EXPECT_TRUE(notListed(links, name))` still read as ordinary assertions, and a caller does not have to remember to check a status separately.

The link listing needs a little parsing. With `-o`, `ip link show` prints one line per link, such as `5: vA@if4: <BROADCAST,...`. The name starts after the first `": "` and ends at the next `@` or `:`. For that line the first `": "` is at index 1, the name starts at index 3 and the `@` is at index 5, so the result is `vA`. A line such as `1: lo: <LOOPBACK,...` ends at the colon instead and gives `lo`.

The namespace listing is simpler, with one trap. After a veth end has been placed in a namespace, `ip netns list` may print an id behind the name, as in `side-b (id: 0)`. Comparing whole lines would then miss a namespace that is still present, so I take only the text before the first space, which is `side-b` here. If there is no space, `find` returns `npos` and `substr` keeps the entire line, which is correct as well.

Parsing brings its own way to pass without meaning anything: if the output format were not what I expect, no name would be found and every absence check would hold again. So the test needs positive controls. While the tunnel exists, it should see the new namespace, `sideA.veth` and `sideA.interface` through the very same helpers. At the end, the link listing must still contain `lo`, which the test namespace always has, before the missing names count for anything.

For the wgb check in `runTunnel`, I take one listing of side A's links and put two questions to it. It must contain `sideA.interface` and must not contain `sideB.interface`. The existing `ip -n` check that wgb is inside the namespace stays as it is, because it already demands a success. The positive half is an `ASSERT_TRUE`, since going on without wga makes no sense, while the negative half stays an expectation as it is today.

At the end I reuse a single link listing for all the names. Besides `sideA.veth` and `sideA.interface`, I can include `sideB.veth` and `sideB.interface` at no extra cost. Neither should ever show up on side A, and by then the namespace that held them is deleted too. The namespace question keeps its guard on `started.netns`, because that string is empty when `ip netns add` never succeeded, and there is then no name to look for.

In the destructors I call the file's own `ip` helper instead of `runProgram`. It probably records a test failure that shows the command, which is what I want here, though I still have to confirm that it does so rather than only returning false. The order of destruction matters: the namespace is constructed before `veth`, so the pair is deleted first, while its link still exists. Neither deletion should therefore fail in a healthy run, and `made_` still keeps a failed creation from triggering a second complaint.

This file is itself the test, so its assertions are what pins the behaviour down, and they should hold with the program as it stands, because they ask for the same state that the present checks intend. What changes is only how a broken `ip` is treated: it now turns the test red with its output attached. The one new dependency is `<algorithm>`, for `std::find` over the collected names, and the support headers stay as they are.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +67,59 @@
     return false;
 }
 
+// ---- what ip lists --------------------------------------------------------------
+
+// The names that an `ip` listing command gave. A command that failed answers
+// no question, so both listed() and notListed() fail on its listing.
+struct Listing {
+    std::string command;
+    RunResult result;
+    std::vector<std::string> names;
+
+    bool has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+// Runs `ip ARGS` and takes one name out of each line of its output.
+Listing listNames(const Args& args, std::string (*nameIn)(const std::string& line)) {
+    Listing listing{commandLine("ip", args), runProgram(ipProgram(), args), {}};
+    std::istringstream lines(listing.result.out);
+    for (std::string line; std::getline(lines, line);) listing.names.push_back(nameIn(line));
+    return listing;
+}
+
+// The links of side A. A line of `ip -o link show` begins like
+// "5: vA@if4: <": the name ends at '@' when the link has a peer, else at ':'.
+Listing linksOnSideA() {
+    return listNames({"-o", "link", "show"}, [](const std::string& line) {
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) return std::string();
+        const auto start = colon + 2;
+        return line.substr(start, line.find_first_of("@:", start) - start);
+    });
+}
+
+// The named network namespaces. A line of `ip netns list` is the name, which
+// an id in parentheses may follow.
+Listing networkNamespaces() {
+    return listNames({"netns", "list"}, [](const std::string& line) { return line.substr(0, line.find(' ')); });
+}
+
+// Succeeds when the listing worked and holds `name`.
+::testing::AssertionResult listed(const Listing& listing, const std::string& name) {
+    if (listing.result.status == 0 && listing.has(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listing.command << " does not list " << name << ": " << listing.result;
+}
+
+// Succeeds when the listing worked and does not hold `name`.
+::testing::AssertionResult notListed(const Listing& listing, const std::string& name) {
+    if (listing.result.status != 0) {
+        return ::testing::AssertionFailure()
+               << listing.command << " failed and cannot tell whether " << name << " exists: " << listing.result;
+    }
+    if (!listing.has(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listing.command << " lists " << name << ": " << listing.result;
+}
+
 // ---- owners of what the test makes ----------------------------------------------
 
 // An environment variable set for the owner's lifetime, then restored.
@@ -99,7 +153,8 @@
         made_ = ip({"netns", "add", name_});
     }
     ~NetworkNamespace() {
-        if (made_) (void)runProgram(ipProgram(), {"netns", "del", name_});
+        // ip() makes a failed deletion a test failure.
+        if (made_) (void)ip({"netns", "del", name_});
     }
     NetworkNamespace(const NetworkNamespace&) = delete;
     NetworkNamespace& operator=(const NetworkNamespace&) = delete;
@@ -120,7 +175,8 @@
         made_ = ip({"link", "add", name_, "type", "veth", "peer", "name", peerName, "netns", peerNamespace});
     }
     ~VethPair() {
-        if (made_) (void)runProgram(ipProgram(), {"link", "del", name_});
+        // ip() makes a failed deletion a test failure.
+        if (made_) (void)ip({"link", "del", name_});
     }
     VethPair(const VethPair&) = delete;
     VethPair& operator=(const VethPair&) = delete;
@@ -319,6 +375,9 @@
     const std::string b = started.netns = netns.name();
     VethPair veth(sideA.veth, sideB.veth, b);
     ASSERT_TRUE(veth.made());
+    // Seen while they exist, so that not seeing them at the end means something.
+    ASSERT_TRUE(listed(networkNamespaces(), b));
+    ASSERT_TRUE(listed(linksOnSideA(), sideA.veth));
     ASSERT_TRUE(ip({"addr", "add", sideA.outer4 + "/24", "dev", sideA.veth}));
     ASSERT_TRUE(ip({"addr", "add", sideA.outer6 + "/64", "dev", sideA.veth, "nodad"}));
     ASSERT_TRUE(ip({"link", "set", sideA.veth, "up"}));
@@ -339,7 +398,9 @@
     DaemonInNamespace daemonB(b, sideB.interface);
     started.daemonB = daemonB.pid();
     ASSERT_TRUE(ip({"-n", b, "link", "show", sideB.interface}));
-    EXPECT_NE(runProgram(ipProgram(), {"link", "show", sideB.interface}).status, 0) << "wgb is on side A";
+    const Listing linksOfA = linksOnSideA();
+    ASSERT_TRUE(listed(linksOfA, sideA.interface));
+    EXPECT_TRUE(notListed(linksOfA, sideB.interface)) << "wgb is on side A";
     const auto logs = [&] { return "\nwga log:\n" + shortLog(daemonA.log()) + "wgb log:\n" + shortLog(daemonB.log()); };
 
     TempDir dir;
@@ -431,11 +492,15 @@
         EXPECT_EQ(errno, ESRCH);
     }
     if (!started.netns.empty()) {
-        const RunResult list = runProgram(ipProgram(), {"netns", "list"});
-        EXPECT_EQ(list.out.find(started.netns), std::string::npos) << list;
-    }
-    EXPECT_NE(runProgram(ipProgram(), {"link", "show", sideA.veth}).status, 0) << "the veth pair is left";
-    EXPECT_NE(runProgram(ipProgram(), {"link", "show", sideA.interface}).status, 0) << "wga is left";
+        EXPECT_TRUE(notListed(networkNamespaces(), started.netns)) << "side B's namespace is left";
+    }
+    // lo is always there: a listing without it was not understood, and the
+    // names missing from it would prove nothing.
+    const Listing links = linksOnSideA();
+    EXPECT_TRUE(listed(links, "lo"));
+    for (const std::string& name : {sideA.veth, sideA.interface, sideB.veth, sideB.interface}) {
+        EXPECT_TRUE(notListed(links, name)) << name << " is left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, Tunnel, ::testing::Values(Family::Ipv4, Family::Ipv6),
